The underline check on tab gaps only proves that underlined tabs come out underlined. A print that drew a line through a plain tab would still pass. Please also check that the gaps after "DAVACI" and "Harç", whose tabs are not underlined, stay bare in our print and in LibreOffice's. The measurement should also stay on the label's own page, so that it cannot mix up lines from different pages.

underlineRunsThroughTabs asks underlinedGapShare for the gaps after "DAVALI" and "VEKİLİ" and expects more than 0.9 of the pixel columns to hold a dark pixel. That is only half of the behaviour. An exporter that underlined every tab would give 1.0 for both labels and pass. So would a rendering fault that turned the ground dark, which the comment about the transparent page already worries about. The missing half is a gap that must stay empty, measured by the same function.

The function cannot be trusted with more labels as it stands. Its loop compares the tops of words and their left edges but not their pages, and the last match wins. Suppose a label on page 0 has its top at 300 and its colon at x = 253, and page 1 has a word ending in a colon with its top at 301 and its left edge at 320. The present loop picks the word at 320, so the measured gap runs on over the value's text. With the page compared as well, the colon at 253 is kept. The function also renders page 0 and takes the size of page 0, whatever page the label is on. Using label->page for both makes the measurement agree with the word it starts from.

I want two bare gaps, because a tab reaches the exporters in two forms: as a character inside a run, as in "DAVACI", and as an element of its own, as in "Harç". The second is followed by an amount rather than a colon, so the text that ends the gap becomes a parameter and the existing test passes ":". Matching with endsWith stays, so the two existing labels are looked up as before except for the page condition. The alternative is a new shape in the document, but that would move every later line for the sake of one check, while lines already there serve the purpose.

The limit for a bare gap is 0.1 rather than exactly zero. The scan reaches 3 points below the label's box, and in tightly set lines the tops of the next line's letters can fall within it. Under "Harç" the next line probably begins with a slightly longer word, which would darken a few columns at the start of the gap. The lines under "DAVACI" should start to the right of its colon, so that gap ought to be clean.

As an example, a label ending at x = 120 and a colon at 253 give columns 366 to 753, which is 387 columns. A full underline gives a share of 1.0 and fails the new limit, while a blank gap gives 0.0 and passes. The new test should require a measured value before it compares, as the existing one does, so that a missing word fails instead of passing for a bare gap. It belongs in the same parameterised suite, so LibreOffice's prints are held to it whenever they are enabled.

@@ -544,19 +544,19 @@
 
 namespace {
 
-// The share of the pixel columns between `labelText` and the colon after it on its line that
-// hold a dark pixel just below the baseline; nothing when either is missing.
-std::optional<double> underlinedGapShare(const PrintedShapes &each, const QString &labelText) {
+// The share of the pixel columns between `labelText` and the word ending in `afterText` after it
+// on its line that hold a dark pixel just below the baseline; nothing when either is missing.
+std::optional<double> underlinedGapShare(const PrintedShapes &each, const QString &labelText, const QString &afterText) {
   const Word *label = findWord(each.pages, labelText);
-  const Word *colon = nullptr;
+  const Word *after = nullptr;
   for (const Word &word : each.pages.words) {
-    if (label && word.text.endsWith(QLatin1Char(':')) && &word != label && std::abs(word.box.top() - label->box.top()) < 2.0 &&
-        word.box.left() > label->box.right()) {
-      colon = &word;
+    if (label && word.page == label->page && word.text.endsWith(afterText) && &word != label &&
+        std::abs(word.box.top() - label->box.top()) < 2.0 && word.box.left() > label->box.right()) {
+      after = &word;
     }
   }
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velkudf-XXXXXX.pdf"));
-  if (!label || !colon || !file.open()) {
+  if (!label || !after || !file.open()) {
     return std::nullopt;
   }
   file.write(each.pdf);
@@ -566,15 +566,15 @@
     return std::nullopt;
   }
   constexpr double scale = 3.0;
-  const QSizeF page = each.pages.sizes.value(0);
+  const QSizeF page = each.pages.sizes.value(label->page);
   // The page is rendered on a transparent ground, which reads as black once the alpha is
   // dropped: it is laid on white first, or every gap would pass for underlined.
-  const QImage rendered = reader.render(0, QSize(int(page.width() * scale), int(page.height() * scale)));
+  const QImage rendered = reader.render(label->page, QSize(int(page.width() * scale), int(page.height() * scale)));
   QImage image(rendered.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter(&image).drawImage(0, 0, rendered);
   const int from = int((label->box.right() + 2.0) * scale);
-  const int to = int((colon->box.left() - 2.0) * scale);
+  const int to = int((after->box.left() - 2.0) * scale);
   if (to - from <= 30) {
     return std::nullopt;
   }
@@ -599,9 +599,25 @@
   for (const PrintedShapes &each : prints()) {
     for (const QString &label : {QStringLiteral("DAVALI"), QStringLiteral("VEKİLİ")}) {
       SCOPED_TRACE((each.what + QStringLiteral(", ") + label).toStdString());
-      const std::optional<double> share = underlinedGapShare(each, label);
+      const std::optional<double> share = underlinedGapShare(each, label, QStringLiteral(":"));
       ASSERT_TRUE(share.has_value());
       EXPECT_GT(*share, 0.9);
     }
   }
 }
+
+// A tab that is not underlined leaves its gap bare, be it a character of a bold run
+// ("DAVACI<tab>:") or an element of its own ("Harç<tab/>12,50"). The tops of the next line's
+// letters may reach into a few columns.
+TEST_P(CourtLayoutPrints, tabsWithoutUnderlineLeaveTheirGapsBare) {
+  const std::pair<QString, QString> gaps[] = {{QStringLiteral("DAVACI"), QStringLiteral(":")},
+                                              {QStringLiteral("Harç"), QStringLiteral("12,50")}};
+  for (const PrintedShapes &each : prints()) {
+    for (const auto &[label, after] : gaps) {
+      SCOPED_TRACE((each.what + QStringLiteral(", ") + label).toStdString());
+      const std::optional<double> share = underlinedGapShare(each, label, after);
+      ASSERT_TRUE(share.has_value());
+      EXPECT_LT(*share, 0.1);
+    }
+  }
+}
